The initials in a player's generated photo only come out right for plain ASCII aliases. "élodie dupont" gives "éD" with a small é, "Jean–Luc" with an en dash gives only "J", a combining accent is dropped from its letter, and a byte that is not UTF-8 ends up in the drawn text. Initials should be whole, well-formed characters. Common accented Latin, modern Greek and Cyrillic letters should be capitalised, and Unicode spaces and dashes should separate words. Initials of plain ASCII aliases must stay as they are, and so must each player's colour.

The initials come from two pieces of code that treat text differently. firstCharacter looks at the lead byte of a word and cuts out one UTF-8 sequence, so it has some notion of characters. Player::initials, which finds the words, compares single bytes with a space, a hyphen, an underscore and a dot. Neither piece ever computes a code point, and most of what goes wrong follows from that.

The most visible gap is capitalisation. firstCharacter upper-cases its result only when it is one byte long and lies between 'a' and 'z'. For "élodie dupont" the lead byte is C3, the length is 2, and the result "é" is left alone, while "dupont" gives "D". The initials are therefore "éD". The same holds for "łukasz" or "дмитрий": the photo shows a small letter where an ASCII alias gets a capital.

The second gap is word splitting. An en dash is the three bytes E2 80 93, and none of them equals one of the four ASCII separators. "Jean–Luc" is therefore a single word and gives "J", whereas "Jean-Luc" with a hyphen gives "JL". A no-break space or an ideographic space has the same effect. As far as I know, the service refuses account names with spaces other than the plain one, so dashes are probably the more common case in practice. However, initials is a public static function that takes any alias, and it should not depend on that rule.

The third gap is malformed input. The present code trusts the lead byte and never checks the bytes after it. With the bytes FF 62 6F 62, which are a stray FF followed by "bob", FF is at least F0, so the length is 4 and the whole of it is returned as one "character". A lone C3 before a space takes the space along with it. In both cases the text handed on for drawing is not valid UTF-8.

Combining marks are a smaller problem of the same kind. If the alias spells é as 'e' followed by U+0301, firstCharacter returns only the 'e', turns it into "E" and loses the accent. The same name in its precomposed spelling keeps the accent. Two spellings that look identical on screen should not give different initials.

I want one decoder on which everything else rests. firstCharacter already has the cast to uint8_t and the mapping from lead byte to length, so I turn it into characterAt, which takes the text and a position and returns the code point and the number of bytes. It rejects lead bytes that start no sequence, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. Anything rejected counts as one byte with the code kMalformed, which is larger than any code point and so cannot be confused with a real character, not even U+FFFD.

For capitals, std::towupper is the obvious candidate, but its result depends on the C locale of the process. The same alias could then get different initials on two machines, and in the default "C" locale it probably would not touch é at all. A small function over code point ranges is deterministic and adds no dependency. It covers ASCII, Latin-1, Latin Extended-A, the pairs from U+0200 to U+021F that include the Romanian letters, modern Greek with its accented vowels, and the common Cyrillic ranges.

Those ranges have traps that the function must handle explicitly. U+00F7, the division sign, sits among the small letters of Latin-1 and must stay as it is. The capital of ÿ is U+0178, outside its block. Dotless ı and long ſ capitalise to the ASCII letters I and S, and treating ı as half of an ordinary pair would wrongly give İ. In Latin Extended-A the capital is the even code in some runs and the odd one in others. Greek final sigma shares its capital with the ordinary sigma, because subtracting 0x20 from it would give an unassigned code.

Every capital this function can return lies below U+0800. That keeps encoding simple: one byte below 0x80 and two bytes otherwise. A character that has no capital here, such as a CJK ideograph or an emoji, is copied from the alias byte for byte, so I need no general encoder. The marks that follow the first character are copied unchanged as well. Besides combining diacritics I count the combining marks for symbols, the Japanese voicing marks, variation selectors and emoji skin tones.

Malformed bytes need a decision at word boundaries. If they acted as separators, a damaged byte in the middle of "Jean" would split it into two words and invent an initial. If they counted as ordinary characters, they could become an initial themselves. So they are skipped while looking for the start of a word, and they do not end a word once it has begun. An alias made only of such bytes has no word at all and falls through to the existing "?" result, as an empty alias does.

Here are two inputs worked through. "élodie dupont" gives "éD" today. Under the new code the first character decodes to U+00E9, becomes U+00C9 and is encoded as C3 89, so the result is "ÉD". FF followed by "bob" returns all four bytes today. Under the new code FF is skipped, the word starts at 'b', and the result is "B".

For plain ASCII aliases nothing changes: the four old separators are still separators, letters from a to z are capitalised as before, and digits or punctuation at the start of a word are kept. "Alice Smith" still gives "AS", "bob" gives "B", and two spaces give "?". The colour does not change either, since colourFor takes only the player's id.

Callers do see a difference for other aliases. The friends list and the matchmaker screen draw their pictures through avatarImage with the player's alias, so a player named "élodie" gets a capital É there without any change on their side. A photo that was saved earlier probably keeps its old initials until it is loaded again, and I think that is acceptable for a generated picture.

Tests should pin initials directly, because it is public and returns a string. Useful cases are "élodie dupont" giving "ÉD", an en dash between two names giving two initials, 'e' with U+0301 giving "E" followed by the same mark, a stray FF before "bob" giving "B", and a lone C3 giving "?". One case each for ÿ, ı and a Greek or Cyrillic name would guard the exceptions among the ranges.

@@ -4,7 +4,8 @@
  * first gets the connection, the second turns the CallResult into the completion's arguments. A
  * photo takes the same path although its work fetches nothing, so an error of the session still
  * reaches the caller before avatarImage draws. The drawing takes its text from initials and its
- * colour from colourFor, and needs no Player object.
+ * colour from colourFor, and needs no Player object. initials reads the alias character by character
+ * and passes over bytes that are not UTF-8, so the text drawn is always well-formed.
  */
 #include "platform/gamekit/Player.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// The first character (one UTF-8 sequence) of a word, upper-cased when ASCII.
-std::string firstCharacter(const std::string& word) {
-    if (word.empty()) return {};
+// The code of a byte that belongs to no well-formed UTF-8 sequence; larger than any code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character that starts at text[i], which must lie within the text. A malformed byte counts
+// as a character of its own.
+Character characterAt(const std::string& text, size_t i) {
     size_t length = 1;
     // Without the cast a signed char would make bytes from 0x80 up negative, and the tests below
     // would take each for a single byte.
-    uint8_t c = uint8_t(word[0]);
+    uint8_t c = uint8_t(text[i]);
     // The lead byte tells the length of the sequence: "é" is C3 A9, so C3 gives 2.
     if (c >= 0xF0)
         length = 4;
@@ -35,9 +44,84 @@
         length = 3;
     else if (c >= 0xC0)
         length = 2;
-    std::string out = word.substr(0, std::min(length, word.size()));
-    if (out.size() == 1 && out[0] >= 'a' && out[0] <= 'z') out[0] = char(out[0] - 'a' + 'A');
-    return out;
+    if (c < 0x80) return {c, 1};
+    // 80 to C1 and F5 up start no sequence; one that the end of the text cuts off is none either.
+    if (c < 0xC2 || c > 0xF4 || length > text.size() - i) return {kMalformed, 1};
+    char32_t code = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+    return {code, length};
+}
+
+// What stands between words: the ASCII separators, and Unicode's spaces and dashes.
+bool isSeparator(char32_t c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+           (c >= 0x2010 && c <= 0x2015) || c == 0x3000;
+}
+
+// What belongs to the character before it: combining marks, variation selectors, skin tones.
+bool isMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The capital of a common Latin, Greek or Cyrillic letter, else the character itself. Not
+// towupper, whose answer depends on the locale.
+char32_t upperCased(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    // Latin-1: the division sign lies among the letters, the capital of ÿ outside the block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Dotless ı and long ſ have ASCII capitals.
+    if (c == 0x131) return 'I';
+    if (c == 0x17F) return 'S';
+    // Pairs of a capital and its small letter; the capital is even in some runs and odd in others.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F) ||
+        (c >= 0x48A && c <= 0x4BF))
+        return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek: the final sigma shares its capital, and the accented vowels lie apart.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// The first place from text[i] on whose character `passes` refuses, or the end of the text.
+template <class F>
+size_t skipWhile(const std::string& text, size_t i, F passes) {
+    while (i < text.size() && passes(characterAt(text, i).code)) i += characterAt(text, i).length;
+    return i;
+}
+
+// The character at text[i], upper-cased, with the marks that follow it.
+std::string initialAt(const std::string& text, size_t i) {
+    const Character first = characterAt(text, i);
+    const char32_t upper = upperCased(first.code);
+    std::string out;
+    if (upper == first.code) {
+        out = text.substr(i, first.length);
+    } else if (upper < 0x80) {
+        out += char(upper);
+    } else {
+        // The capitals upperCased gives all lie below U+0800, so two bytes hold each.
+        out += char(0xC0 | (upper >> 6));
+        out += char(0x80 | (upper & 0x3F));
+    }
+    const size_t marks = i + first.length;
+    return out + text.substr(marks, skipWhile(text, marks, isMark) - marks);
 }
 
 ui::Color colourFor(const std::string& playerID) {
@@ -85,20 +169,22 @@
     alias_ = std::move(alias);
 }
 
-// Takes the first character of the first two words, split at spaces, hyphens, underscores and
-// dots: "jean-luc picard" gives "JL".
+// Takes the first character of the first two words, split at spaces, hyphens, dashes, underscores
+// and dots: "jean-luc picard" gives "JL", "élodie dupont" gives "ÉD".
 std::string Player::initials(const std::string& alias) {
     std::string out;
     size_t i = 0;
     int count = 0;
     while (i < alias.size() && count < 2) {
-        while (i < alias.size() && (alias[i] == ' ' || alias[i] == '-' || alias[i] == '_' || alias[i] == '.')) ++i;
+        // A malformed byte starts no word, but does not end one either.
+        i = skipWhile(alias, i, [](char32_t c) { return c == kMalformed || isSeparator(c); });
         if (i >= alias.size()) break;
-        out += firstCharacter(alias.substr(i));
+        out += initialAt(alias, i);
         ++count;
-        while (i < alias.size() && !(alias[i] == ' ' || alias[i] == '-' || alias[i] == '_' || alias[i] == '.')) ++i;
-    }
-    // An alias that is empty or all separators still gets a sign on its disc.
+        i = skipWhile(alias, i, [](char32_t c) { return !isSeparator(c); });
+    }
+    // An alias without a word (empty, or all separators and malformed bytes) still gets a sign on
+    // its disc.
     return out.empty() ? "?" : out;
 }
 
